The diagnostic for a frame outside an image's strip is meant to be written once per image. Today it can stay silent for a new image that is created after an already reported one was freed. Each image should get its own line, so that a bad frame index is not hidden.

ReportFrame remembers which images it has already written a line for in a static std::unordered_set of raw Image pointers. Nothing is ever taken out of that set, and a raw pointer does not keep the image alive. Once a reported image is freed, the allocator may hand its address to a new one. The insert then finds the old entry, second is false, and the new image's bad frame is never logged. The contract of Fx_Draw is that such a frame draws nothing and is reported once per image, so in this case the sprite is missing and nothing says why.

Suppose an image of 16 frames is drawn with frame 16. The present code logs "effects: frame 16 outside a strip of 16 frames". That image is then freed, and an image of 24 frames is created at the same address and drawn with frame 30. The present code writes nothing for it. With the new code the second call writes "effects: frame 30 outside a strip of 24 frames". Repeated bad draws of one living image still give one line in both versions.

I identify images by ownership: a std::set of std::weak_ptr<Image> ordered by std::owner_less. A stored weak_ptr keeps its control block allocated, so a later image always compares as different, even at the same address. Emptying the set whenever the effect images are loaded would be simpler, but it would miss images freed at any other time and could repeat lines for images that are still alive. Holding an ImagePtr would also prevent the mix-up, but it would keep every reported image and its pixels in memory for good.

Expired entries would otherwise pile up, so I drop them whenever a new image is reported. The image just inserted is held by the caller, so it is not expired and stays. A repeated report returns before that cleanup and costs only a lookup. A test should draw one image out of range twice and expect one line, then free it, do the same with a new image and expect exactly one more. Address reuse cannot be forced portably, so the test should probably repeat the free-and-create step many times and count one line per image.

@@ -1,7 +1,8 @@
 // The effect list and its objects: the list and its cap, the effect images, clearing, the constructors, the
 // drawing layer the rules draw through (state, sinks, frame checks) and the layer bookkeeping of the passes.
 // Called by every effects source; EffectImages_Load and Effects_Clear by the runtime, the board and the menus.
-#include <unordered_set>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "effects/fx_draw.h"
@@ -189,9 +190,13 @@
 
 namespace {
 void ReportFrame(const ImagePtr& img, int frame, int frames) {
-    static std::unordered_set<const Image*> reported; // one line per image
-    if (reported.insert(img.get()).second)
-        Log_Print(u"effects: frame " + Str_FromInt(frame) + u" outside a strip of " + Str_FromInt(frames) + u" frames");
+    // The images reported so far: one line per image. They are told apart by ownership, not by address, since a new
+    // image may be given the address of one that is gone.
+    static std::set<std::weak_ptr<Image>, std::owner_less<std::weak_ptr<Image>>> reported;
+    if (!reported.emplace(img).second) return;
+    // Images gone since the last report need no entry any more.
+    std::erase_if(reported, [](const std::weak_ptr<Image>& seen) { return seen.expired(); });
+    Log_Print(u"effects: frame " + Str_FromInt(frame) + u" outside a strip of " + Str_FromInt(frames) + u" frames");
 }
 
 // Draws a frame known to be within the image's strip.
